Pictures that the plug-in shows over the table window are GIF bytes, yet an animated GIF appears as a still: the first frame is shown and the rest is lost. Animated pictures should play in place, with the timing and number of repeats that the GIF states, and rest on their last frame when a limited animation ends. A frame with a missing or very short delay must not keep the user-interface thread busy. A hidden picture must not go on animating, and showing another picture under the same id starts that one from its beginning. Still pictures should look and behave as today.

The plug-in passes GIF bytes to ShowPicture, and ShowPicture turns them into a single QImage with QImage::fromData. That function decodes the first image of the data and returns it. The PictureWidget then stores this one QImage in m_picture and draws it over its rectangle. Nothing in this path knows that the bytes may hold more frames, so an animation is lost at the decoding step, before any widget is involved.

The interface calls these pictures GIF bytes, so a plug-in author can reasonably expect an animated one to move. The only way to get that today is to call ShowPicture again with a new still for each step. The plug-in has no timer service from the host, so it would have to hang such steps on the periodic calls it gets. Playing the frames belongs in the host, which owns the widget and the event loop.

I considered decoding every frame into a list of images when ShowPicture runs. It is simple, but the memory cost is wrong. A GIF within the byte limit can hold many frames, and each decoded frame takes about four bytes per pixel. A 400 by 300 picture with 50 frames comes to roughly 24 MB, and up to 64 ids can be in use. Decoding one frame at a time from a copy of the compressed bytes keeps one image per widget plus at most the GIF itself.

QMovie is the obvious alternative, since it already plays GIFs. I prefer QImageReader with a QBasicTimer for two reasons. ShowPicture must decode the first frame before it touches the existing widget, because undecodable bytes have to return kNotShown and leave the old picture alone. I also want to decide here what a zero delay means and when the timer runs. With the reader both are a few lines, and the widget still draws a plain QImage.

So the bytes go into a small PictureFrames object that holds a QBuffer with its own copy and a QImageReader on that buffer. The copy matters: the plug-in owns its bytes, and the interface promises that the client copies them during the call. QImage::fromData needs them only while it runs, whereas an animation reads them long after ShowPicture has returned. Constructing a QByteArray from a pointer and a size makes the deep copy that is needed.

The first frame comes from the reader's read(), with the format detected from the content just as QImage::fromData does it. The null check stays directly after it, so bytes that are no picture still give kNotShown before the slot is looked at. The rule that 0 by 0 means the picture's own size keeps working on that first frame. A 1 by 1 still shown with width 0 and height 0 gets a 1 by 1 widget before and after.

Most pictures are probably stills, and they should cost nothing extra. After the first frame I ask the reader whether the format supports animation and whether it counts more than one image. If not, the PictureFrames object is dropped at once, its bytes go with it, and the widget never starts a timer. This check also keeps a format that merely stores several images, without being an animation, from being played.

The number of repeats comes from QImageReader::loopCount(), where -1 stands for endless and 0 for a single run. I read it once and count it down each time the reader goes back to the start. Take a GIF of three frames with 100 ms each and no repeat information. Under the present lines frame one stays up for good. Under the new ones frame two appears after 100 ms, frame three after 200 ms, and at the next tick Rewind() answers false, so frame three stays and the bytes are freed. With a loop count of 2 the same GIF runs three times in total.

Delays need a floor. Many GIFs carry a delay of 0, and a timer started with 0 ms fires whenever the event loop is idle, on the same thread that serves the table. Delays under 20 ms are therefore replaced by 100 ms, which is close to what web browsers do. An endless GIF of two frames with delay 0 then changes ten times a second, while one with 40 ms keeps its 40 ms.

The timer should run only while the widget is visible. Starting it in showEvent and stopping it in hideEvent covers HidePicture, DropPluginPictures and a table window that is itself hidden, without any of them having to know about animation. When the table window comes back, the picture goes on from the frame it had reached. In DropPluginPictures this is useful because the widget is deleted later, and hide() has already stopped its timer by then.

Reusing a widget is the case that is easiest to get wrong. If id 5 shows an animation and the plug-in then shows a still under id 5, the old timer must not fire into a widget that has no frames. SetPicture therefore replaces the image and the frames together and calls ScheduleNextFrame, which always stops the timer first and starts it again only if frames exist and the widget is visible. If the widget is hidden at that moment, the show() that follows starts it. A new picture always begins at its own first frame, even when the bytes are the same as before, which fits the promise that a show replaces what the id showed.

Damaged data needs a thought too. If the first frame decodes but a later one does not, read() returns a null image, and I treat that exactly like the end of the animation: start over if repeats remain, otherwise keep the last good frame. Even an endless GIF of which only the first frame decodes cannot spin, because each round shows that frame and waits for its delay. MovePicture needs no change, since moving does not affect the frames.

The click path stays as it is. The tick handler calls only Qt and the widget's own functions, never the plug-in, so it does not need the RunGuarded wrapper that the click uses. It also cannot nest a plug-in call inside another one. Drawing is unchanged as well, because drawImage stretches whatever m_picture holds over rect().

A test can show a GIF of two differently coloured frames over a visible table window, grab the widget, and wait until the second colour appears. It should also pin that a single run rests on its last frame, that an animation replaced by a still stays still, and that HidePicture stops the frames. The case of undecodable bytes over an existing animation deserves a check too: the status is non-zero and the old animation keeps playing.

@@ -5,15 +5,23 @@
  * null. ShowPicture creates or reuses that widget, MovePicture and HidePicture act on it only when
  * it exists, and a left click on it goes back to the plug-in through PictureClick. The table
  * window and surface come from itemHooks, so every service depends on InstallItemHandlers having
- * set them.
+ * set them. A GIF of several frames plays for as long as its widget is visible; its frames are
+ * decoded one at a time from a copy of the bytes that the widget keeps.
  */
 #include "items/abi/plugin_pictures.h"
 
+#include <QBasicTimer>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "items/abi/item_calls.h"
 #include "items/abi/item_hooks.h"
@@ -29,17 +37,59 @@
 // that as a plug-in failure.
 constexpr itemclient_status kNotShown = 1;
 
+// Many GIFs give a delay of 0 or nearly so. Such a frame stays for the default time instead, so an
+// animation cannot keep the user-interface thread busy.
+constexpr int kMinFrameMs = 20;
+constexpr int kDefaultFrameMs = 100;
+
+// The frames of one picture, decoded one at a time from the client's own copy of the bytes: all
+// frames of a long animation at once would take many times the memory.
+class PictureFrames {
+ public:
+  explicit PictureFrames(const QByteArray& gif) {
+    m_buffer.setData(gif);
+    m_buffer.open(QIODevice::ReadOnly);
+    m_reader.setDevice(&m_buffer);
+    m_repeatsLeft = m_reader.loopCount();
+  }
+  bool Animated() const { return m_reader.supportsAnimation() && m_reader.imageCount() > 1; }
+  // The next frame; null after the last one and where the bytes cannot be decoded.
+  QImage Next() { return m_reader.read(); }
+  // How long the frame that Next gave last stays up [ms].
+  int DelayMs() const {
+    const int delay = m_reader.nextImageDelay();
+    return delay < kMinFrameMs ? kDefaultFrameMs : delay;
+  }
+  // Goes back before the first frame; false when the animation has no repeat left.
+  bool Rewind() {
+    if (m_repeatsLeft == 0) return false;
+    if (m_repeatsLeft > 0) --m_repeatsLeft;
+    m_buffer.seek(0);
+    // Setting the device again makes the reader forget how far it had decoded.
+    m_reader.setDevice(&m_buffer);
+    return true;
+  }
+
+ private:
+  QBuffer m_buffer;
+  QImageReader m_reader;
+  int m_repeatsLeft = 0;  // -1: repeats for ever
+};
+
 // One picture of the plug-in: drawn stretched over its rectangle, above the
-// table's own controls.
+// table's own controls. frames is null for a still picture; otherwise picture
+// is the frame it gave last.
 class PictureWidget : public QWidget {
  public:
-  PictureWidget(QWidget* parent, int id, QImage picture)
-      : QWidget(parent), m_id(id), m_picture(std::move(picture)) {
+  PictureWidget(QWidget* parent, int id, QImage picture, std::unique_ptr<PictureFrames> frames)
+      : QWidget(parent), m_id(id), m_picture(std::move(picture)), m_frames(std::move(frames)) {
     // Lets transparent parts of the picture show the table beneath.
     setAttribute(Qt::WA_TranslucentBackground);
   }
-  void SetPicture(QImage picture) {
+  void SetPicture(QImage picture, std::unique_ptr<PictureFrames> frames) {
     m_picture = std::move(picture);
+    m_frames = std::move(frames);
+    ScheduleNextFrame();
     update();
   }
   const QImage& Picture() const { return m_picture; }
@@ -51,6 +101,17 @@
     // ShowPicture stretch it.
     painter.drawImage(rect(), m_picture);
   }
+  void showEvent(QShowEvent*) override { ScheduleNextFrame(); }
+  // An animation rests while nobody sees it and goes on from the same frame when the table window
+  // comes back.
+  void hideEvent(QHideEvent*) override { m_timer.stop(); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    ShowNextFrame();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     // The id is copied into the lambda rather than read through this, because the click handler
@@ -60,8 +121,28 @@
   }
 
  private:
+  // Restarts the wait for each frame, as every frame has its own delay.
+  void ScheduleNextFrame() {
+    m_timer.stop();
+    if (m_frames && isVisible()) m_timer.start(m_frames->DelayMs(), this);
+  }
+  void ShowNextFrame() {
+    QImage frame = m_frames->Next();
+    if (frame.isNull() && m_frames->Rewind()) frame = m_frames->Next();
+    if (frame.isNull()) {
+      // Played to its end: the last frame stays up, and the bytes are no longer needed.
+      m_frames.reset();
+    } else {
+      m_picture = std::move(frame);
+      update();
+    }
+    ScheduleNextFrame();
+  }
+
   int m_id;
   QImage m_picture;
+  std::unique_ptr<PictureFrames> m_frames;
+  QBasicTimer m_timer;  // runs only while m_frames is set and the widget is visible
 };
 
 std::array<QPointer<PictureWidget>, ITEMCLIENT_MAX_PICTURES> g_pictures;
@@ -78,8 +159,13 @@
   if (!ValidId(id) || gif == nullptr || size > ITEMCLIENT_MAX_PICTURE_BYTES || !ValidPos(left) ||
       !ValidPos(top) || !ValidSize(width) || !ValidSize(height) || window == nullptr)
     return kNotShown;
-  QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(gif), static_cast<int>(size));
+  // The QByteArray copies the bytes: an animation still reads them after this call.
+  auto frames = std::make_unique<PictureFrames>(
+      QByteArray(reinterpret_cast<const char*>(gif), static_cast<int>(size)));
+  QImage picture = frames->Next();
   if (picture.isNull()) return kNotShown;
+  // A still picture is complete with its first frame.
+  if (!frames->Animated()) frames.reset();
   // Only 0 by 0 means the picture's own size; one zero dimension keeps a widget of zero width or
   // height.
   if (width == 0 && height == 0) {
@@ -91,9 +177,9 @@
   // a new widget is created under the current window.
   if (slot && slot->parentWidget() != window) delete slot.data();
   if (slot)
-    slot->SetPicture(std::move(picture));
+    slot->SetPicture(std::move(picture), std::move(frames));
   else
-    slot = new PictureWidget(window, id, std::move(picture));
+    slot = new PictureWidget(window, id, std::move(picture), std::move(frames));
   slot->setGeometry(left, top, width, height);
   slot->show();
   // Raised on each show so it stays above the table's own controls.
@@ -110,7 +196,8 @@
 }
 
 void HidePicture(void*, int32_t id) {
-  // Hidden widgets are kept, so a later ShowPicture with the same id reuses them.
+  // Hidden widgets are kept, so a later ShowPicture with the same id reuses them. Hiding stops an
+  // animation.
   if (ValidId(id) && g_pictures[id]) g_pictures[id]->hide();
 }
 
@@ -136,6 +223,7 @@
 void DropPluginPictures() {
   for (auto& slot : g_pictures) {
     if (!slot) continue;
+    // Also stops an animation, so no frame comes up before the deletion below.
     slot->hide();
     // Later: the click that led here may still run inside this picture.
     slot->deleteLater();
